The test that compares the English windows with the Japanese ones says in its comment that both have the same parents and handlers. However, it checks menu items for little more than an ASCII caption, and it compares no click handler at all. A translated resource could therefore lose a handler, move a menu item or link a label to the wrong field, and this test would still pass. Please make the comparison cover click handlers, the menu structure and its order, and the field each label refers to, so that a translation mistake in these fails here.

The comparison test walks the owned components of the Japanese and the English window in pairs. For each pair it compares the name and the class. If the English component is a TMenuItem, the test then checks that its caption is ASCII and goes on to the next pair. The comment above that branch says so openly: captions are checked for ASCII, and names and classes are compared before. The comment above the whole test promises more, because it lists parents and handlers among the things that are the same.

That promise is not kept. No line in the menu branch looks at StreamParentOf, Items or OnClick, and the part for controls goes from the font face straight to the tab order without looking at OnClick or a label's FocusControl. The two languages come from separate resources, so a handler or a reference can be lost in one of them while the names, classes and texts still look right. Such a mistake does not show on the screen, which makes this comparison the natural place to catch it.

Take a menu item whose OnClick is set in the Japanese window and unset in the English one. Today its name and class match, its caption is ASCII, and the loop continues, so the test passes. With the new checks, the assigned state is false on the English side and true on the Japanese side, and the test fails under a SCOPED_TRACE that carries the component's name. An item that sits under a different parent also passes today. It will fail because the names of the two StreamParentOf results differ.

I compare the handlers through TEvent's handler, which holds a code pointer and a receiver. The code must be equal in both windows, because both are instances of the same window class and bind the same published methods. The receivers must not be equal: each has to be its own window. Comparing the whole THandler with its operator== would therefore be wrong, since it would fail for every correctly bound handler. The alternative is to click each component and compare the recorded calls, but calls belongs to TForm1 and TForm2, while the test holds both windows as TForm. The handler pair gives the same information without a cast for each window class.

Labels need a similar distinction. I compare the name of the FocusControl, using an empty text when a label refers to nothing, so labels without a link match each other. The name alone is not enough, however, because the Japanese window is still alive while the English one loads, and both contain components with the same names. If an English label pointed at the Japanese window's field, both names would be equal, for example "Time" and "Time". For that reason I also require the Owner of the referenced field to be the English window.

The order of the menu needs its own check. Every item can have the right parent and still stand in a different position, so I compare the item names of each item's Items list. The menu bar belongs to the TMainMenu, which is neither a control nor an item, so the loop skips it. I compare it once per window before the loop, first by the menu's name and then by its items. If neither window has a menu, both names are empty and there are no items to compare.

All the new expectations should hold for the resources as they are, because the test's own comment describes the English resources as the Japanese descriptions with other texts and fonts. The existing checks stay as they are. The comment on the menu branch becomes false and has to change, and the comment on the test should also mention the menu order and the label references.

The helper for handlers first asserts that both sides are assigned or both are unset, and then returns if they are unset. This way a missing handler gives one clear failure instead of further ones about code and receiver. An assertion inside a helper ends the helper alone, so the loop still goes on to the remaining components and reports their differences too.

@@ -267,6 +267,20 @@
   std::vector<std::string> names;
   for (const TControl* c : parent.Controls()) names.push_back(c->Name());
   return names;
+}
+
+// The name of a component that may be missing; empty for none.
+std::string NameOrNone(const TComponent* c) { return c ? c->Name() : std::string(); }
+
+// The click handlers of a component and its twin in the other window: both unset, or the same
+// method, each called on the window that the component belongs to.
+void ExpectSameHandler(const TNotifyEvent& english, const TForm& englishForm, const TNotifyEvent& japanese,
+                       const TForm& japaneseForm) {
+  ASSERT_EQ(static_cast<bool>(english), static_cast<bool>(japanese));
+  if (!japanese) return;
+  EXPECT_TRUE(english.handler.code == japanese.handler.code) << "another method is bound";
+  EXPECT_EQ(english.handler.receiver, &englishForm);
+  EXPECT_EQ(japanese.handler.receiver, &japaneseForm);
 }
 
 // Collects item names in the order of the given list.
@@ -511,8 +525,9 @@
 using test::IsAscii;
 
 // The English resources are the Japanese descriptions with other texts and
-// fonts: the same components, names, classes, parents, bounds, tab order and
-// handlers, every text in ASCII, the menu keys that scripts press kept.
+// fonts: the same components, names, classes, parents, bounds, tab order,
+// handlers, menu order and label references, every text in ASCII, the menu
+// keys that scripts press kept.
 TEST_P(ShippedFormsTest, TheEnglishWindowsDifferOnlyInTextsAndFonts) {
   // Every window lives to the end of the test: the fixture's finder names them.
   std::vector<std::unique_ptr<TForm>> windows;
@@ -538,6 +553,11 @@
     EXPECT_EQ(english->ClientHeight(), japanese->ClientHeight());
     // The English window's text height differs from the Japanese 12.
     EXPECT_EQ(english->TextHeight(), 13) << "the height of \"0\" in the English font";
+    // The menu bar holds the same items in the same order, or neither window has a menu.
+    EXPECT_EQ(NameOrNone(english->Menu()), NameOrNone(japanese->Menu()));
+    if (english->Menu() && japanese->Menu()) {
+      EXPECT_EQ(ItemNames(english->Menu()->Items()), ItemNames(japanese->Menu()->Items()));
+    }
     // Same component count, compared pairwise by owned index below.
     ASSERT_EQ(english->OwnedCount(), japanese->OwnedCount());
     for (int i = 0; i < english->OwnedCount(); ++i) {
@@ -546,10 +566,15 @@
       SCOPED_TRACE(ja->Name());
       EXPECT_EQ(en->Name(), ja->Name());
       EXPECT_EQ(&en->ClassType(), &ja->ClassType());
-      // Menu items are checked only for ASCII captions. Their names and classes are compared
-      // above.
+      // Menu items have an ASCII caption, and the place in the menu, the items below them and the
+      // handler of their twins.
       if (auto* item = dynamic_cast<TMenuItem*>(en)) {
         EXPECT_TRUE(IsAscii(item->Caption())) << item->Caption();
+        auto* itemTwin = dynamic_cast<TMenuItem*>(ja);
+        ASSERT_NE(itemTwin, nullptr);
+        EXPECT_EQ(NameOrNone(item->StreamParentOf()), NameOrNone(itemTwin->StreamParentOf()));
+        EXPECT_EQ(ItemNames(item->Items()), ItemNames(itemTwin->Items()));
+        ExpectSameHandler(item->OnClick(), *english, itemTwin->OnClick(), *japanese);
         continue;
       }
       auto* control = dynamic_cast<TControl*>(en);
@@ -569,6 +594,16 @@
       EXPECT_EQ(parentName(control, english.get()), parentName(twin, japanese.get()));
       // Every Japanese face is replaced by the Latin one.
       EXPECT_EQ(control->Font()->Name(), IsAscii(twin->Font()->Name()) ? twin->Font()->Name() : "Tahoma");
+      ExpectSameHandler(control->OnClick(), *english, twin->OnClick(), *japanese);
+      if (auto* label = dynamic_cast<TLabel*>(control)) {
+        auto* labelTwin = dynamic_cast<TLabel*>(twin);
+        ASSERT_NE(labelTwin, nullptr);
+        EXPECT_EQ(NameOrNone(label->FocusControl()), NameOrNone(labelTwin->FocusControl()));
+        // Both windows are alive and share these names, so the owner tells whose field it is.
+        if (label->FocusControl()) {
+          EXPECT_EQ(label->FocusControl()->Owner(), english.get());
+        }
+      }
       if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         // Tab order is compared only for windowed controls.
         EXPECT_EQ(windowed->TabOrder(), dynamic_cast<TWinControl*>(twin)->TabOrder());
